The move planned for the club that the club list opens on can be wrong. It may lead to a ground where a club already plays, even the club's own. It is also planned when its nation's last city has no stadium, so it has no destination. The move should lead to a stadium of that city where no club plays, and should not be planned otherwise.

`plan_ground_changes` takes all the stadiums of the nation's last city as `free_grounds` and moves the club to `free_grounds.front()`. The name promises more than the code checks, because nothing looks at whether a club plays at that stadium. The comment on `last_city_of` gives the reason: none of the sample's clubs is named after that city. That is a property of the sample's data, and this code neither enforces nor tests it. The order of the calls is a second problem. `plan_change` runs before `free_grounds.empty()` is consulted, so when the city has no stadium the move record already exists and `set_stadium_change_new_stadium` is simply skipped.

Two inputs show the effect. Suppose the last city has stadiums A and B in table order, and a club plays at A. Today the move goes to A; with an occupancy check it goes to B. If A is the only stadium and is the moving club's own ground, today the club plans to move to where it already plays, while afterwards it plans no move. Now suppose the city has no stadium. Today a `CHANGE_MOVE` dated from day 180 to day 200 of 2027 is created and its new stadium is never set. Afterwards no such record is made.

I want the free ground found first, by a small helper that walks the last city's stadiums in table order and returns the first one that is no club's `get_stadium()`, or null. The move is then planned only when there is a ground. Comparing with every club in `world.clubs` covers the moving club too, so its own ground needs no separate test. Deleting the move afterwards when no destination turns up would be worse, since the record would already have been created through the editor. I also considered searching the nation's other cities when the last one is full, but that changes which city the move is meant for, and the existing comments settle on the last city. Ownership is not the right test either, because a club can rent its ground, and a rented ground is still occupied.

The sample should come out the same as long as its comment holds: if no club plays in the last city, the first stadium there passes the check and is the one chosen today. When no move is planned, the first club's expansion is still planned, but it probably takes the unique id that the move would have had. The comment above `plan_ground_changes` promises the move unconditionally, so it has to state the condition. The scan compares each stadium of one city with each club, which is cheap for a step that runs once per call.

A test should pin down three cases: an occupied first stadium with a free second one, a city whose stadiums all have clubs, and a city without stadiums. The first should give a move to the second stadium, and the other two no move for that club. A check that the shipped sample keeps its present destination would guard the ordinary case.

@@ -51,6 +51,20 @@
     return last;
 }
 
+// The first stadium of the nation's last city that no club plays at; null
+// when there is none.
+STADIUM* free_ground_of(const GENERATED_WORLD& world, const DATABASE_RECORD* nation)
+{
+    for (STADIUM* stadium : stadiums_in(world, last_city_of(world, nation))) {
+        bool taken = false;
+        for (const CLUB* club : world.clubs)
+            taken = taken || club->get_stadium() == stadium;
+        if (!taken)
+            return stadium;
+    }
+    return nullptr;
+}
+
 // The stadium change the club stadium page plans when its box is ticked
 // (a new expansion with capacity 0, a new move with none), dated as the
 // page's date dialog dates it.
@@ -99,7 +113,7 @@
 }
 
 // The club the club list opens on keeps its reserves at a neighbour's
-// ground and plans to move to the free stadium of its nation's last city
+// ground and, if its nation's last city has a free one, plans to move there
 // next summer; the first club plans to expand its own ground to what the
 // ground can hold (and to hold more, were it full already).
 void plan_ground_changes(DATABASE_EDITOR& editor, const GENERATED_WORLD& world)
@@ -115,11 +129,13 @@
             (void)set_club_reserve_stadium(editor, &club, &reserve, /*record_undo=*/false);
             break;
         }
-        const std::vector<STADIUM*> free_grounds = stadiums_in(world, last_city_of(world, club.get_nation()));
-        STADIUM_CHANGE* move
-            = plan_change(editor, club, STADIUM_CHANGE::CHANGE_MOVE, TQ_DATE(180, 2027, 0), TQ_DATE(200, 2027, 0));
-        if (move && !free_grounds.empty()) {
-            TYPED_VALUE new_ground = index_of(free_grounds.front());
+        // Found before the move is planned: a move needs somewhere to go.
+        const STADIUM* free_ground = free_ground_of(world, club.get_nation());
+        STADIUM_CHANGE* move = free_ground
+            ? plan_change(editor, club, STADIUM_CHANGE::CHANGE_MOVE, TQ_DATE(180, 2027, 0), TQ_DATE(200, 2027, 0))
+            : nullptr;
+        if (move) {
+            TYPED_VALUE new_ground = index_of(free_ground);
             (void)set_stadium_change_new_stadium(editor, move, &new_ground, /*record_undo=*/false);
         }
     }
